In the rounded window tests, the tables that list the ways of closing a window spell out the same mouse call, the left button included, in nearly every row. It is hard to see which control a row is about. Several tests that expect a window to survive a click also repeat the same short wait and null check, and most of them explain it again in their own words. We want the rows to say just what is clicked or typed, and the "still open" check to have one meaning with its reason given in one place. Every way, expected answer and check must remain as it is.

The tests for closing the rounded windows are driven by tables. Each row pairs a name with an action on the window, and in the two question windows it also holds the expected answer. Nearly every action is a lambda that repeats the parameter type, the call to QTest::mouseClick and Qt::LeftButton, although the only part that differs between rows is the control. The rows "icon", "title", "tip", "close box" and "close cross" of the frmTip table differ in one member name each.

This matters because the tables are a specification: they say which controls close the window and what answer each one leaves. A row with the wrong control, or one that uses the right button by mistake, looks almost like a correct row. If the row states only the control, such a mistake becomes easy to spot.

The second repetition is the check that a window is still open. Four tests call QTest::qWait(10) and then expect the QPointer not to be null. The wait is essential, because closing deletes the window only when the event loop runs, so a null check directly after the click would pass even for a window that is about to disappear. Three of the four places explain this in different words, and the InputBoxForm test gives no explanation.

I start with LeftClick, which takes a widget and an optional point and calls mouseClick with the left button and no modifiers. When no point is given it passes a default QPoint, which is the same value that mouseClick uses when the argument is omitted, so such clicks still land in the middle of the widget. ClickBackground builds on it and clicks the window itself at the point that Background chooses. It has the signature of an action, so its name can stand in a row directly.

For the controls I use pointers to members. The table is built before any window exists, so a row cannot hold the control itself; it has to say which member to look up later. ClickOn(&frmTip::lblTip) does this: it returns a small lambda that receives the window, reads the member and clicks it. KeyOn does the same for a key press. A macro would also shorten the rows, but it would hide the types and give worse compiler messages.

The inherited controls need some care. lblTitle and imgDisplayIcon are declared in RoundedWindow, so the expression &frmTip::lblTitle has a type that belongs to RoundedWindow, not to frmTip. Had I fixed the window type in the helper's parameter, deduction would fail for these rows or they would need a cast. Letting the helper deduce the declaring class avoids that. The returned lambda then takes a RoundedWindow pointer, and the std::function in the table accepts it because a frmTip pointer converts to it.

Take the "title" row of the frmTip table. At present its lambda receives the tip and calls QTest::mouseClick(t->lblTitle, Qt::LeftButton). With ClickOn, Form is deduced as RoundedWindow and Control as QLabel, and running the action on the same tip calls mouseClick on the same label with the same button, no modifiers and a default point. The event that reaches the label is the same.

The keyboard rows have one trap. The row "n on a button" passes the character 'n', while "Y on a button" passes Qt::Key_Y, and QTest::keyClick has a separate overload for each. If KeyOn took a Qt::Key, the character row would no longer compile as written, and converting it would lose the lower-case letter that the row is meant to send. KeyOn therefore keeps the type of its key as a template parameter. For the 'n' row it stores a char and calls the char overload, and the row still starts from 6 and expects 7.

Two rows stay as lambdas. The "cancel icon" row clicks imgIconXP[1], an element of an array, which a plain pointer to a member cannot name. It still uses LeftClick, so the button is not repeated. The row "N on the window" sends the key to the window and not to a control, and one lambda is clearer than a second key helper with a single user.

The HideBalloon rows need no helper at all. std::function can hold a pointer to a member function and call it on the pointer it is given, so &InputBoxForm::HideBalloon and &MsgBoxForm::HideBalloon can stand in their rows. HideBalloon is a public function without parameters that RoundedWindow declares, so the same conversion to the base class applies here.

For the survival check I add StaysOpen, the counterpart of Closed. It waits the same 10 milliseconds and returns whether the window object still exists. It returns a bool and leaves the EXPECT_TRUE to the test, so a failure is still reported at the line of the test that made the claim. An expectation inside the helper would point every failure at the helper instead.

In the test of the close cross there is also a null check directly after the right button is released, before the wait. StaysOpen would catch that case too, because a QPointer that has become null stays null. I keep the immediate check anyway, because it separates a window that vanishes at once from one that goes later, and this work should not reduce what the tests assert.

I considered going further and sharing the loops that run the tables for InputBoxForm and MsgBoxForm. The rows differ, though: the MsgBoxForm rows carry a value to store beforehand as well as the answer, while the InputBoxForm rows carry only the answer, as text. A common runner would need parameters for these differences and would be harder to read than what it replaces. Both tables therefore keep their columns, their order and their values.

No new test is needed, because the behaviour under test does not change and the existing tables exercise the new helpers directly. What I have to confirm is that the row names, the answers and the before values are the same as now, and that each member pointer names the control its lambda used. The No button deserves a second look, because it is facetButton2 and Cancel is facetButton3, and swapping them would make the rows expecting 7 and 2 fail.

@@ -81,6 +81,37 @@
                   w->childAt(p)->testAttribute(Qt::WA_TransparentForMouseEvents),
               true);
     return p;
+}
+
+// Clicks with the left button, in the middle of the widget unless a point is given.
+void LeftClick(QWidget* w, const QPoint& at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+// Clicks the window itself, where none of its controls takes the mouse.
+void ClickBackground(QWidget* w) { LeftClick(w, Background(w)); }
+
+// ClickOn and KeyOn make the actions for the tables below. A table is built before its windows
+// exist, so a row names the control by its member, and the action looks it up in the window it is
+// run on. Form is the class that declares the member: for lblTitle and imgDisplayIcon that is
+// RoundedWindow, and such an action accepts every window derived from it.
+template <class Form, class Control>
+auto ClickOn(Control* Form::*control) {
+    return [control](Form* w) { LeftClick(w->*control); };
+}
+
+// Key is either Qt::Key or char. It is kept as given, because keyClick has an overload for each and
+// only the char one tells a small letter from a capital.
+template <class Form, class Control, class Key>
+auto KeyOn(Control* Form::*control, Key key) {
+    return [control, key](Form* w) { QTest::keyClick(w->*control, key); };
+}
+
+// The opposite of Closed: true if the window is still there after whatever the test did to it.
+template <class Window>
+bool StaysOpen(const QPointer<Window>& w) {
+    // A closing window is deleted only when the event loop runs, so a null check without this wait
+    // would also pass for a window that is about to go.
+    QTest::qWait(10);
+    return !w.isNull();
 }
 
 } // namespace
@@ -269,10 +300,8 @@
     EXPECT_EQ(PictureIn(tip->imgX), up);
     QTest::mouseRelease(tip->lblX, Qt::RightButton);
     EXPECT_FALSE(tip.isNull());
-    // A closing window is deleted only when the event loop runs, so the first null check alone
-    // would not show that the right button closes nothing.
-    QTest::qWait(10);
-    EXPECT_FALSE(tip.isNull());
+    // The right button closes nothing, neither at once nor later.
+    EXPECT_TRUE(StaysOpen(tip));
     QTest::mousePress(tip->lblX, Qt::LeftButton);
     EXPECT_EQ(PictureIn(tip->imgX), down);
     QTest::mouseRelease(tip->lblX, Qt::LeftButton);
@@ -283,12 +312,12 @@
 
 TEST(FrmTip, ClicksThatCloseTheTip) {
     const std::pair<const char*, std::function<void(frmTip*)>> ways[] = {
-        {"background", [](frmTip* t) { QTest::mouseClick(t, Qt::LeftButton, {}, Background(t)); }},
-        {"icon", [](frmTip* t) { QTest::mouseClick(t->imgDisplayIcon, Qt::LeftButton); }},
-        {"title", [](frmTip* t) { QTest::mouseClick(t->lblTitle, Qt::LeftButton); }},
-        {"tip", [](frmTip* t) { QTest::mouseClick(t->lblTip, Qt::LeftButton); }},
-        {"close box", [](frmTip* t) { QTest::mouseClick(t->imgX, Qt::LeftButton); }},
-        {"close cross", [](frmTip* t) { QTest::mouseClick(t->lblX, Qt::LeftButton); }},
+        {"background", ClickBackground},
+        {"icon", ClickOn(&frmTip::imgDisplayIcon)},
+        {"title", ClickOn(&frmTip::lblTitle)},
+        {"tip", ClickOn(&frmTip::lblTip)},
+        {"close box", ClickOn(&frmTip::imgX)},
+        {"close cross", ClickOn(&frmTip::lblX)},
     };
     // Each way needs a fresh window, since the one before is gone once it has closed.
     for (const auto& [name, click] : ways) {
@@ -300,9 +329,7 @@
     auto tip = Open<frmTip>();
     QTest::mouseClick(tip->lblTip, Qt::RightButton);
     QTest::mouseClick(tip, Qt::RightButton, {}, Background(tip));
-    // Lets any pending deletion happen before the window is checked to be still there.
-    QTest::qWait(10);
-    EXPECT_FALSE(tip.isNull());
+    EXPECT_TRUE(StaysOpen(tip));
     delete tip;
 }
 
@@ -325,9 +352,8 @@
     EXPECT_TRUE(WaitUntil([&] { return w->shpBorder->size() == w->size(); }));
     EXPECT_EQ(w->lblTitle->width(), 312 - 2 * w->lblTitle->x());
     // Unlike the text of a frmTip, the question can be clicked without closing the window.
-    QTest::mouseClick(w->INputLabel, Qt::LeftButton);
-    QTest::qWait(10);
-    EXPECT_FALSE(w.isNull());
+    LeftClick(w->INputLabel);
+    EXPECT_TRUE(StaysOpen(w));
     delete w;
 }
 
@@ -339,13 +365,14 @@
         std::function<void(InputBoxForm*)> close;
         std::u16string answer;
     } ways[] = {
-        {"O.K.", [](InputBoxForm* w) { QTest::mouseClick(w->OKButton, Qt::LeftButton); }, u"Spot 575"},
-        {"cancel icon", [](InputBoxForm* w) { QTest::mouseClick(w->imgIconXP[1], Qt::LeftButton); }, u""},
-        {"Esc", [](InputBoxForm* w) { QTest::keyClick(w->Text1, Qt::Key_Escape); }, u""},
-        {"close cross", [](InputBoxForm* w) { QTest::mouseClick(w->lblX, Qt::LeftButton); }, u""},
-        {"background", [](InputBoxForm* w) { QTest::mouseClick(w, Qt::LeftButton, {}, Background(w)); }, u""},
-        {"title", [](InputBoxForm* w) { QTest::mouseClick(w->lblTitle, Qt::LeftButton); }, u""},
-        {"HideBalloon", [](InputBoxForm* w) { w->HideBalloon(); }, u""},
+        {"O.K.", ClickOn(&InputBoxForm::OKButton), u"Spot 575"},
+        // An array element has no member pointer of its own, hence the lambda.
+        {"cancel icon", [](InputBoxForm* w) { LeftClick(w->imgIconXP[1]); }, u""},
+        {"Esc", KeyOn(&InputBoxForm::Text1, Qt::Key_Escape), u""},
+        {"close cross", ClickOn(&InputBoxForm::lblX), u""},
+        {"background", ClickBackground, u""},
+        {"title", ClickOn(&InputBoxForm::lblTitle), u""},
+        {"HideBalloon", &InputBoxForm::HideBalloon, u""},
     };
     for (const auto& c : ways) {
         // Reset for each round; otherwise the empty answer of the round before would hide a window
@@ -434,16 +461,16 @@
         std::int32_t answer;
         std::int32_t before;
     } ways[] = {
-        {"Yes", [](MsgBoxForm* w) { QTest::mouseClick(w->YesButton, Qt::LeftButton); }, 6, 7},
-        {"No", [](MsgBoxForm* w) { QTest::mouseClick(w->facetButton2, Qt::LeftButton); }, 7, 6},
-        {"Cancel", [](MsgBoxForm* w) { QTest::mouseClick(w->facetButton3, Qt::LeftButton); }, 2, 6},
-        {"Y on a button", [](MsgBoxForm* w) { QTest::keyClick(w->facetButton3, Qt::Key_Y); }, 6, 7},
+        {"Yes", ClickOn(&MsgBoxForm::YesButton), 6, 7},
+        {"No", ClickOn(&MsgBoxForm::facetButton2), 7, 6},
+        {"Cancel", ClickOn(&MsgBoxForm::facetButton3), 2, 6},
+        {"Y on a button", KeyOn(&MsgBoxForm::facetButton3, Qt::Key_Y), 6, 7},
         {"N on the window", [](MsgBoxForm* w) { QTest::keyClick(w, Qt::Key_N); }, 7, 6},
-        {"n on a button", [](MsgBoxForm* w) { QTest::keyClick(w->YesButton, 'n'); }, 7, 6},
-        {"background", [](MsgBoxForm* w) { QTest::mouseClick(w, Qt::LeftButton, {}, Background(w)); }, 2, 6},
-        {"icon", [](MsgBoxForm* w) { QTest::mouseClick(w->imgDisplayIcon, Qt::LeftButton); }, 2, 7},
-        {"title", [](MsgBoxForm* w) { QTest::mouseClick(w->lblTitle, Qt::LeftButton); }, 2, 6},
-        {"HideBalloon", [](MsgBoxForm* w) { w->HideBalloon(); }, 2, 6},
+        {"n on a button", KeyOn(&MsgBoxForm::YesButton, 'n'), 7, 6},
+        {"background", ClickBackground, 2, 6},
+        {"icon", ClickOn(&MsgBoxForm::imgDisplayIcon), 2, 7},
+        {"title", ClickOn(&MsgBoxForm::lblTitle), 2, 6},
+        {"HideBalloon", &MsgBoxForm::HideBalloon, 2, 6},
     };
     for (const auto& c : ways) {
         model::MsgBoxAnswer = c.before;
@@ -459,12 +486,9 @@
     QTest::keyClick(w->YesButton, Qt::Key_A);
     // Esc does not cancel this window, although it does cancel the InputBoxForm.
     QTest::keyClick(w, Qt::Key_Escape);
-    QTest::mouseClick(w->INputLabel, Qt::LeftButton);
-    QTest::mouseClick(w->Image1, Qt::LeftButton);
-    // Closing takes effect only in the event loop, so it has to run before the window can be
-    // called still open.
-    QTest::qWait(10);
-    EXPECT_FALSE(w.isNull());
+    LeftClick(w->INputLabel);
+    LeftClick(w->Image1);
+    EXPECT_TRUE(StaysOpen(w));
     delete w;
 }
 
